The tests for the device classes check the two components that hide costly objects only in part. HideOnProfiler is checked for six of the nine pairings of threshold and current class, and HideOnProfilerMemroy with a threshold of its own for a single pairing. The two treat a class equal to the threshold in opposite ways, so a mix-up could slip through. Cover every pairing for both, when each one reacts to a changed class, and the path from a frame rate or memory size to a shown or hidden object. Also check the class lookups directly.

The tests around the speed and memory classes fall into two halves. One half feeds a figure in and checks the class that ends up in ProfileMgr. The other half writes a class into ProfileMgr and checks whether an object is active. Both halves are sound, but neither goes through all its combinations, and nothing in these lines joins a figure to a shown or hidden object.

The table for HideOnProfiler has three rows for a threshold of MidFPS, two for LowFPS and one for HighFPS. The missing pairs are LowFPS with a current class of HighFPS, and HighFPS with LowFPS or MidFPS. The three missing rows cost almost nothing, because the loop below the table already handles any row. With them the table covers the full three by three grid.

The memory component is in a weaker position. Its only check with an explicit threshold sets the current class to MidMemory and the threshold to HighMemory, and expects the object to be hidden. The comment explains this by saying that MidMemory is not above HighMemory. That sentence is true, but it suggests a strict comparison, and the component's own contract says that the object is active when the memory class is at least HideMemoryStatus.

That difference matters because HideOnProfiler really is strict: its objects are active only when the threshold is below the current class. Two sibling components with opposite behaviour at equality invite a well-meant unification. If someone made the memory comparison strict, the present check with HighMemory would still pass, since MidMemory fails both comparisons. Only a case where the class equals the threshold can tell the two rules apart.

Take HighMemory as both threshold and current class. The present explicit check never tries that pair, so it says nothing about it. In the new grid the last row is false, false, false, true, and its last column expects the object to be shown. A strict comparison would hide the object there and fail, and the message would read HighMemory at HighMemory. The rows for MinimumMemory, LowMemory and MidMemory pin the same point at their own thresholds.

I write the expected results of the memory grid as literal rows rather than computing them as current >= threshold. A computed expectation would repeat the rule that the component presumably uses, and a mistaken rule copied into both places would pass. With sixteen booleans the staircase shape is easy to read, and a wrong entry stands out. The old pair of MidMemory under HighMemory stays in the grid as the third column of the last row, so that check is not lost.

The component overrides only Start, so it decides once, in the first frame after it is added. Each cell of the grid therefore needs its own object and its own frame. Repeating that setup in three tests would bury what they check, so a small fixture helper creates the object, sets the threshold before the frame, runs the frame and returns the object. The threshold has to be set before the frame, because Start reads it there.

The single decision is itself worth a test. I create one object while the class is HighMemory and another while it is MinimumMemory, both with a threshold of MidMemory. The first is shown and the second is hidden. Then the class goes back to HighMemory and another frame runs. The hidden object has to stay hidden, and the first one, which has already lived through a frame at MinimumMemory, has to stay shown. An implementation that moved the decision into Update would fail this.

HideOnProfiler follows a different rule again. It has no lifecycle methods of its own and acts only when Chk2Hide is called. The present loop calls Chk2Hide straight after setting the class, so it cannot show what happens without a call. The new test sets LowFPS, runs two frames and expects the object to be still active, and only then calls Chk2Hide and expects it to be hidden. The same sequence in the other direction, with HighFPS, shows that the object does not come back by itself. The test leaves the threshold alone, so it also exercises the default of LowFPS.

The joined path from a figure to an object needs the exact limits. With a target of 60 the upper limit is four fifths, which is 48. SetProfileStatus(47) gives MidFPS, and with a threshold of MidFPS the object is hidden. SetProfileStatus(48) gives HighFPS and the object is shown. With a target of 30 the same limit is 24, so 23 hides and 24 shows. Under the present lines a rate of 47 leads to a check of the class and stops there.

For memory, I take both sides of two limits. A machine with 2048 MB is MinimumMemory, so an object with a threshold of LowMemory is hidden, and at 2049 MB it is shown. With a threshold of HighMemory, 6144 MB hides and 6145 MB shows. These sizes go through SetMemory and SetMemoryLv as in the existing class test, so no ProfileMgr object is needed and nothing else in the scene can overwrite the class between the call and the frame.

ProfileMgr also offers MemoryStatusOf and ProfileStatusOf, which return a class instead of storing it. The present loops only reach them through the setters, if the setters use them at all, which is probable. I check them in the same loops against the same expected values, so both ways to a class have to agree on each row without a second table.

A separate test pins down that the two lookups depend on their arguments and leave the shared state alone. The rate 24 is the useful figure here: against 30 it is HighFPS, while against 60 it lies under the half of 30 and is LowFPS. If ProfileStatusOf read the application's target instead of its parameter, both calls would give the same class and one check would fail. Afterwards both stored classes must still be HighFPS and HighMemory, which the fixture should set before each test.

I keep away from inputs whose result no contract settles, such as a target of zero or below, or a memory size of zero. A test that fixed such a result would only record an accident. I also considered driving the speed path with a real ProfileMgr over many frames, but the average moves slowly through its log, and the test would then depend on the log length rather than on the hiding rule. Calling SetProfileStatus directly keeps each check about one limit.

@@ -215,6 +215,20 @@
         ProfileMgr::mProfileStatus = ProfileStatus::HighFPS;
         ProfileMgr::mMemoryStatus = MemoryStatus::HighMemory;
     }
+    // The component decides in the first frame after it is added and only then, so each call makes
+    // a new object and runs that frame.
+    engine::GameObject* AddDecor(MemoryStatus threshold) {
+        engine::GameObject* go = h.scene().CreateObject("Decor");
+        go->AddComponent<rf::HideOnProfilerMemroy>()->HideMemoryStatus = threshold;
+        h.Frame();
+        return go;
+    }
+    // The threshold stays at its default unless the test sets it.
+    rf::HideOnProfiler* AddHider(engine::GameObject* target) {
+        auto* hide = h.scene().CreateObject("Hider")->AddComponent<rf::HideOnProfiler>();
+        hide->HideOnLow = {target};
+        return hide;
+    }
     // Override replaces the whole set of facts, so this starts from the samples again and drops
     // any other change a test made to them.
     void SetMemory(int mb) {
@@ -238,6 +252,7 @@
         SetMemory(c.mb);
         ProfileMgr::SetMemoryLv();
         EXPECT_EQ(ProfileMgr::mMemoryStatus, c.expected) << c.mb << " MB";
+        EXPECT_EQ(ProfileMgr::MemoryStatusOf(c.mb), c.expected) << c.mb << " MB";
     }
 }
 
@@ -257,7 +272,18 @@
         engine::Application::SetTargetFrameRate(c.target);
         ProfileMgr::SetProfileStatus(c.avg);
         EXPECT_EQ(ProfileMgr::mProfileStatus, c.expected) << c.avg << " of " << c.target;
-    }
+        EXPECT_EQ(ProfileMgr::ProfileStatusOf(c.avg, c.target), c.expected) << c.avg << " of " << c.target;
+    }
+}
+
+TEST_F(ProfileTest, AskingForAClassUsesTheGivenFiguresAndSetsNothing) {
+    // 24 is four fifths of 30, but less than half of 60, the target the fixture sets.
+    EXPECT_EQ(ProfileMgr::ProfileStatusOf(24, 30), ProfileStatus::HighFPS);
+    EXPECT_EQ(ProfileMgr::ProfileStatusOf(24, 60), ProfileStatus::LowFPS);
+    EXPECT_EQ(ProfileMgr::MemoryStatusOf(2048), MemoryStatus::MinimumMemory);
+    // Still the classes every test starts from.
+    EXPECT_EQ(ProfileMgr::mProfileStatus, ProfileStatus::HighFPS);
+    EXPECT_EQ(ProfileMgr::mMemoryStatus, MemoryStatus::HighMemory);
 }
 
 TEST_F(ProfileTest, AFramesRateIsTruncatedAndNeverNegative) {
@@ -378,6 +404,9 @@
         {ProfileStatus::MidFPS, ProfileStatus::HighFPS, true},
         {ProfileStatus::LowFPS, ProfileStatus::LowFPS, false},
         {ProfileStatus::LowFPS, ProfileStatus::MidFPS, true},
+        {ProfileStatus::LowFPS, ProfileStatus::HighFPS, true},
+        {ProfileStatus::HighFPS, ProfileStatus::LowFPS, false},
+        {ProfileStatus::HighFPS, ProfileStatus::MidFPS, false},
         {ProfileStatus::HighFPS, ProfileStatus::HighFPS, false},
     };
     for (auto& c : cases) {
@@ -393,6 +422,39 @@
     }
 }
 
+TEST_F(ProfileTest, HideOnProfilerChangesNothingUntilItIsCalled) {
+    engine::GameObject* glow = h.scene().CreateObject("Glow");
+    auto* hide = AddHider(glow);
+    ProfileMgr::mProfileStatus = ProfileStatus::LowFPS;
+    h.Frames(2);
+    EXPECT_TRUE(glow->activeSelf()) << "frames alone do not hide it";
+    hide->Chk2Hide();
+    EXPECT_FALSE(glow->activeSelf());
+    ProfileMgr::mProfileStatus = ProfileStatus::HighFPS;
+    h.Frames(2);
+    EXPECT_FALSE(glow->activeSelf()) << "nor do they bring it back";
+    hide->Chk2Hide();
+    EXPECT_TRUE(glow->activeSelf());
+}
+
+TEST_F(ProfileTest, TheAverageRateDecidesWhetherACostlyObjectShows) {
+    engine::GameObject* glow = h.scene().CreateObject("Glow");
+    auto* hide = AddHider(glow);
+    hide->HideProfileStatus = ProfileStatus::MidFPS;
+    struct Case {
+        int target;
+        float avg;
+        bool shown;
+    };
+    // Both sides of four fifths of the target, where MidFPS ends and HighFPS begins.
+    for (auto c : {Case{60, 47, false}, Case{60, 48, true}, Case{30, 23, false}, Case{30, 24, true}}) {
+        engine::Application::SetTargetFrameRate(c.target);
+        ProfileMgr::SetProfileStatus(c.avg);
+        hide->Chk2Hide();
+        EXPECT_EQ(glow->activeSelf(), c.shown) << c.avg << " of " << c.target;
+    }
+}
+
 TEST_F(ProfileTest, HideOnProfilerPassesOverObjectsThatAreGone) {
     engine::GameObject* gone = h.scene().CreateObject("Glow");
     engine::GameObject* kept = h.scene().CreateObject("Sparks");
@@ -424,13 +486,56 @@
         h.Frame();
         EXPECT_EQ(go->activeSelf(), c.shown) << engine::EnumName(c.current);
     }
-    ProfileMgr::mMemoryStatus = MemoryStatus::MidMemory;
-    engine::GameObject* go = h.scene().CreateObject("Decor");
-    // The threshold is set before the frame in which the component reads it. MidMemory is not
-    // above HighMemory, so the object is hidden.
-    go->AddComponent<rf::HideOnProfilerMemroy>()->HideMemoryStatus = MemoryStatus::HighMemory;
-    h.Frame();
-    EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(ProfileTest, HideOnProfilerMemroyShowsItsObjectFromItsThresholdUpwards) {
+    const MemoryStatus classes[] = {MemoryStatus::MinimumMemory, MemoryStatus::LowMemory,
+                                    MemoryStatus::MidMemory, MemoryStatus::HighMemory};
+    struct Row {
+        MemoryStatus threshold;
+        bool shown[4];
+    };
+    // One column for each current class, in the order above. Unlike with HideOnProfiler, the
+    // object also shows at the threshold itself, so MinimumMemory never hides it.
+    const Row rows[] = {
+        {MemoryStatus::MinimumMemory, {true, true, true, true}},
+        {MemoryStatus::LowMemory, {false, true, true, true}},
+        {MemoryStatus::MidMemory, {false, false, true, true}},
+        {MemoryStatus::HighMemory, {false, false, false, true}},
+    };
+    for (auto& row : rows)
+        for (int i = 0; i < 4; ++i) {
+            ProfileMgr::mMemoryStatus = classes[i];
+            EXPECT_EQ(AddDecor(row.threshold)->activeSelf(), row.shown[i])
+                << engine::EnumName(row.threshold) << " at " << engine::EnumName(classes[i]);
+        }
+}
+
+TEST_F(ProfileTest, HideOnProfilerMemroyKeepsItsFirstDecision) {
+    ProfileMgr::mMemoryStatus = MemoryStatus::HighMemory;
+    engine::GameObject* shown = AddDecor(MemoryStatus::MidMemory);
+    // The first object lives through the second one's frame at the lowest class.
+    ProfileMgr::mMemoryStatus = MemoryStatus::MinimumMemory;
+    engine::GameObject* hidden = AddDecor(MemoryStatus::MidMemory);
+    EXPECT_TRUE(shown->activeSelf());
+    ProfileMgr::mMemoryStatus = MemoryStatus::HighMemory;
+    h.Frame();
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_FALSE(hidden->activeSelf());
+}
+
+TEST_F(ProfileTest, TheMachinesMemoryDecidesWhetherADecorationShows) {
+    struct Case {
+        int mb;
+        MemoryStatus threshold;
+        bool shown;
+    };
+    for (auto c : {Case{2048, MemoryStatus::LowMemory, false}, Case{2049, MemoryStatus::LowMemory, true},
+                   Case{6144, MemoryStatus::HighMemory, false}, Case{6145, MemoryStatus::HighMemory, true}}) {
+        SetMemory(c.mb);
+        ProfileMgr::SetMemoryLv();
+        EXPECT_EQ(AddDecor(c.threshold)->activeSelf(), c.shown) << c.mb << " MB";
+    }
 }
 
 }  // namespace
